The code that carries a plain-service connection decides on the access-log line in too many places. The routine that answers the request formats the line itself in two branches, and its other early exits signal "do not log" by leaving the text buffer empty for the caller to test. Please separate reading the head, answering the request and writing the log line, so that the line is formatted and appended in a single place from an explicit result. Clients must get the same answers, and the log must keep the same entries.

Today `answer_request` does three jobs. It sets the time limits and reads the request head, it takes the request through the Host check, the access gate, the other-site check and the dispatch, and it formats the access-log line. It returns `void`, so the only thing it tells `serve_plain_connection` is whether `connection.log_line` starts with a zero byte.

That signal is the awkward part. An empty `log_line` can mean that no readable head came, that the Host did not match, that the gate answered with a status not above 0, that the other-site refusal has already logged the request, or that the dispatch gave no status to log. The caller cannot tell these apart, and the rule is held together by comments at the early returns. `format_log_line` is also called twice with nearly identical arguments, once with the status and bytes from `access` and once with those from `outcome`, each call behind its own `> 0` test. Any further early answer would need a third copy.

I want the answering step to return what the log needs, which is a status and a byte count, and let the caller do the logging. A small struct local to this file is enough, with -1 as the default status. That matches the convention `AccessExchange` and `DispatchOutcome` already use, where -1 means that no line is due. I could return `DispatchOutcome` itself, but it also carries `quit`, `body_read` and `ends_connection`, which would mean nothing for the log line. A helper that wraps the two `format_log_line` calls would remove the repetition but keep the empty buffer as the signal, so I prefer the explicit result.

Reading the head becomes its own function that returns a `bool`. It covers the send timeout, the head limit, the read, `end_head_wait` and the switch to the body limit, in the order they have now. `end_head_wait` must still run when the read fails, so the function keeps the result in `head_read` and returns it only at the end. The Host check moves to the start of the answering function, since it is the first decision about a request that has a head. The theme variable also belongs there, because only the gate and the dispatch use it.

The moment of formatting matters. The gate masks the access code in `request.target`, and the dispatch turns the open-folder command's target into "/index" for the log. A line formatted before either of them would show the wrong target. If the caller formats the line after `answer_request` has returned, both orderings hold by construction, and the comment that explains the masking can sit beside the single remaining `format_log_line` call.

Take a request that the gate answers with status 401 and, say, 1200 bytes. Under the present lines, the gate branch formats the line with 401 and 1200 and returns, and the caller appends it because its first character is not zero. Under the new lines, `answer_request` returns 401 and 1200, and the caller formats the line and appends it at once. The entry has the same client address, request, status and byte count. Now take a request whose Host is another name. Today the function returns with `log_line` untouched and the caller skips the append. Afterwards it returns the default result with status -1, which fails the `> 0` test, so there is still no entry.

The quit command needs care, because `plain_quit_cleanup` is `[[noreturn]]` and runs before the dispatch's line would be formatted. I keep that block ahead of the return, so the process still ends there and this function still writes no entry for the request. Whether a quit should be logged is a separate question, and I do not want to settle it as a side effect. The other-site refusal likewise keeps returning "no line", since it has logged the request itself.

There is one small difference in principle: the append no longer looks at the buffer's first character. This could only matter if the record arrived with text already in `log_line`, or if `format_log_line` produced an empty line. `PlainConnection` initialises the buffer to zeros, and a stamped line is probably never empty, so I expect no visible effect. The line is still stored in `connection.log_line`, so that member keeps its purpose. `leave_service` and the close still run after the logging on every path that returns.

A test should pin down the number and content of log entries per connection. A gate answer gives one entry with the code masked, a normal page gives one with its status and bytes, and an other-site refusal gives exactly one rather than two. A connection with no readable head or with a foreign Host gives none and is still closed. A check that the open-folder command is logged as "/index" would guard the point at which the line is formatted.

@@ -7,6 +7,7 @@
  */
 #include "app/plain_connection.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/access_gate.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Reads and answers the one request of the connection; the log line stays
-// empty when it was not handled.
-void answer_request(PlainConnection& connection) {
+// What the log line of the request says about its answer. Status -1: no line, because nothing was
+// answered here or the answer has been logged already.
+struct AnswerRecord {
+    int status = -1;
+    std::int64_t bytes_sent = 0;
+};
+
+// Reads the head of the connection's one request and ends its head wait; false when no readable
+// head came.
+bool read_head(PlainConnection& connection) {
     ClientChannel& channel = connection.channel;
-    Theme theme = kThemeLight;
     // Neither a silent, a slow nor a deaf client may hold its thread for long.
     net_set_send_timeout(channel.socket, kClientLimits.send_ms);
     channel.limit = head_limit(kClientLimits.first_byte_ms, kClientLimits.head_ms);
@@ -32,24 +39,23 @@
         head_was_read(read_request_head(channel, kPlainHeadRules, connection.request, connection.headers));
     end_head_wait(connection.running);
     channel.limit = body_limit(kClientLimits.body_window_ms, kClientLimits.body_window_bytes);
+    return head_read;
+}
+
+// Takes the request through the checks and the dispatch. Returns what to log and leaves the log
+// line to the caller; does not return after the quit command.
+AnswerRecord answer_request(PlainConnection& connection) {
+    ClientChannel& channel = connection.channel;
     char served_address[16] = {};
     net_address_text(connection.address, served_address);
-    // Without a readable head, or with another Host, nothing is answered here and log_line stays
-    // empty, so the caller goes straight to the close.
-    if (!head_read || !host_matches(connection.headers, served_address)) return;
+    // With another Host nothing is answered or logged, and the caller goes straight to the close.
+    if (!host_matches(connection.headers, served_address)) return {};
+    Theme theme = kThemeLight;
     AccessExchange access{channel, connection.request, connection.headers, connection.running.peer, theme};
-    if (answered_by_access_gate(access)) {
-        if (access.status > 0) {
-            // Formatted only after the gate has run, because the gate masks the code in
-            // request.target.
-            format_log_line(connection.log_line, channel.client_address.data(), connection.request, access.status,
-                            access.bytes_sent);
-        }
-        return;
-    }
-    // Non-zero means the refusal was answered and logged there; filling log_line as well would log
-    // the request twice.
-    if (refuse_other_site(channel, connection.request, connection.headers, connection.address) != 0) return;
+    if (answered_by_access_gate(access)) return {access.status, access.bytes_sent};
+    // Non-zero means the refusal was answered and logged there; returning its status as well would
+    // log the request twice.
+    if (refuse_other_site(channel, connection.request, connection.headers, connection.address) != 0) return {};
 
     const RequestExchange exchange{channel, connection.request, connection.headers, connection.running.peer, theme};
     const DispatchOutcome outcome = dispatch_request(exchange, kPlainDispatch);
@@ -58,10 +64,7 @@
         make_stop_line(StopCause::kDevice, channel.client_address.data(), line);
         plain_quit_cleanup(channel.socket, line.data());
     }
-    if (outcome.status > 0) {
-        format_log_line(connection.log_line, channel.client_address.data(), connection.request, outcome.status,
-                        outcome.bytes_sent);
-    }
+    return {outcome.status, outcome.bytes_sent};
 }
 
 }  // namespace
@@ -71,11 +74,19 @@
     channel.socket = connection.running.socket;
     char client_address[16] = {};
     net_address_text(connection.running.peer, client_address);
-    // Must be filled before answer_request, whose console messages and log lines read it.
+    // Must be filled before the request is answered: console messages and log lines read it.
     std::memcpy(channel.client_address.data(), client_address, sizeof client_address);
 
-    answer_request(connection);
-    if (connection.log_line[0] != '\0') append_log_line(kServicePlain, connection.log_line.data());
+    if (read_head(connection)) {
+        const AnswerRecord answer = answer_request(connection);
+        if (answer.status > 0) {
+            // Formatted only after the answer, because the access gate masks the code in
+            // request.target and the dispatch may rewrite the target.
+            format_log_line(connection.log_line, channel.client_address.data(), connection.request, answer.status,
+                            answer.bytes_sent);
+            append_log_line(kServicePlain, connection.log_line.data());
+        }
+    }
 
     leave_service(connection.running);
     net_close_after_response(channel.socket);
